The checker keeps a limited number of findings, but where vorla2 stops should be shown past that limit. Today, when vorla2 first stops at a token that is not a number and the list is already full, that error is counted but missing from the findings. It should be shown even then. Later invalid numbers should stay subject to the limit, so that a badly damaged file does not flood the list.

`Diagnosis::NotANumber` does two things with a refused token: it passes a `Refusal` with `kInvalidNumber` to `Refuse`, then calls `Add(Diagnose(event))`. `Add` has a second parameter, `shown`, which keeps a fault past the limit and defaults to false. This call leaves it at the default, and `AlwaysShown` does not list the `NotANumber` kind either. So the fault has no protection once the list holds `kMaxFindingsShown` findings, which is 10000. The comment in `AlwaysShown` promises that protection to the first refusal only when it is a blank line holding its number, yet a refused token can just as well be where vorla2 stops.

Take a file that has already given 10000 warnings, where the `partie` of entry 12000 is `abc` and nothing has been refused before. With the present call, `Errors()` becomes 1 and `FirstRefusal()` names entry 12000, but `Faults()` stays at 10000 items, all of them warnings. The user learns that there is an error and does not find it in the findings. With `shown` set for this event, `Faults()` has 10001 items and the last one is the `NotANumber` fault. If `xyz` follows in a later entry, `Errors()` becomes 2 and `Faults()` stays at 10001.

The shortest alternative is to put `NotANumber` among the kinds that `AlwaysShown` accepts. I reject it because that function sees only the kind, so it would exempt every refused token. A file whose lines have slipped out of place could then give one such error per entry and make the limit useless. The existing tests also check `AlwaysShown` for given kinds, so its answers should stay as they are. Whether a refusal is the first depends on the `Diagnosis`, which holds `m_refusal`, so the decision belongs in the method that receives the event.

The order of the statements matters. `Refuse` probably fills `m_refusal` when it is empty, so I have to read `m_refusal` before calling it; read afterwards, the flag would be false for every token. If a blank line or an earlier token has already set `m_refusal`, the flag is false and the fault follows the ordinary limit. Below the limit the flag makes no difference, because the fault is kept either way. The comment in `AlwaysShown` also has to name the refused token, since it explains why these two error kinds are absent from its list.

A test should fill the list to `kMaxFindingsShown` with warnings, send one `TokenRefused`, and check that its fault is the last item of `Faults()`. A second `TokenRefused` should then raise `Errors()` without making the list longer. It is also worth pinning the case where a `BlankIntegerLine` with a `stop` comes first: a token refused after it, with the list full, should be counted and not kept.

@@ -49,8 +49,9 @@
 
 bool AlwaysShown(const FaultKind& kind)
 {
-    // A blank line holding its number says where vorla2 stops only when it is the first
-    // refusal: the Diagnosis shows that one past the limit.
+    // A blank line holding its number, or a token that is not a number, says where vorla2 stops
+    // only when it is the first refusal: the Diagnosis shows that one past the limit. The kind
+    // alone cannot tell, and a damaged file can hold one of these in every entry.
     return IsOneOf<Unopenable, Unreadable, LoneCarriageReturns, CtrlZ, LastLineWithoutLineEnd>(kind);
 }
 
@@ -190,8 +191,12 @@
 
 void Diagnosis::NotANumber(const TokenRefused& event)
 {
+    // The first refusal is where vorla2 stops, so its fault is shown even when the list is full.
+    // Tokens refused after it are counted, and kept only within the limit.
+    // `first` has to be worked out before Refuse, which fills m_refusal.
+    const bool first = !m_refusal;
     Refuse({kInvalidNumber, platform::InOutMessage(kInvalidNumber), event.line, event.entry, std::string(event.field->name)});
-    Add(Diagnose(event));
+    Add(Diagnose(event), first);
 }
 
 void Diagnosis::BlankLine(const BlankIntegerLine& event)
